The test support code searches and filters its recorded lists in several styles: index loops that count by hand, nested loops with early returns, and comparisons of `std::find` with an end iterator. A reader has to work through each one to learn that it only asks for a number, for membership or for a filtered copy of the log. Make the window and context number look-ups, the two membership checks and the log filters state their question directly. Numbering, filter results and log order must stay exactly as they are, because tests compare them literally.

Three kinds of question are asked of the recorder's vectors here: which number a handle has, whether a value is in a list, and which log entries match a set of prefixes. At present the answers are written as two index loops, two raw iterator comparisons, one loop with an early return and two loops with `push_back`. None of them is wrong. The trouble is that the intent has to be reconstructed from the mechanics each time, and in a file whose numbers and sequences feed literal comparisons in tests, that is where a later slip by one would hide.

`MainWindowNumber` is the most awkward of them. It counts `i` down from `size()` while `i > 0`, compares `rec.mainWindows[i - 1]` and returns `i`, so the index and the number differ by one inside the same loop. The backward direction matters, because Windows may reuse the handle of a destroyed window and the latest owner must give the number. A reverse search with `std::find` over `crbegin()` and `crend()` states that direction openly.

The reverse range also yields the number without a correction. The distance from the match to `crend()` is 1 for the oldest window and grows by one for each newer window. When nothing matches, `std::find` returns `crend()`, the distance is 0, and 0 is already the answer for a window that is not a main one. I explain this in the comment, since a subtraction that covers both cases is compact enough to deserve a sentence.

Take `rec.mainWindows` holding handles A, B, A, where the first window was destroyed and its handle came back for the third. For A the present loop starts at `i` = 3, compares element 2 and returns 3. The new search stops at the first reverse element, whose distance to `crend()` is 3. For B both give 2, and for an unknown handle C the loop runs out and returns 0, while the new distance is also 0. If the vector contains a null entry, looking up `NULL` finds that entry's number before and after, so I neither add nor remove a special case for it.

`ContextNumber` searches from the front, so the first matching context gives the number. I keep that direction and do not align it with the window search, because changing it could alter a logged number if a handle value were repeated. With contexts P and Q, looking up Q finds index 1 and returns 2 under both forms, and a context that is missing returns 0. Here the `+ 1` remains, since a forward position really is one less than the number. The conditional has the same shape as the one in `DCNumber` just above it, so the two look-ups now read alike.

The two membership checks already use `std::find`, but each names its list three times and leaves the reader to decode `!=` or `==` against `end()`. In `FakeChoosePixelFormat` there is even a local reference, `fails`, whose only job is to shorten that expression. A small template, `Contains`, removes the need for both. I considered `std::count(...) != 0`, which needs no helper, but it still names the list twice and still hides a yes-or-no question behind a number. With 32 and 24 in `rec.failChoosePixelFormatDepths`, a depth of 24 still takes the failing branch and a depth of 16 still skips it.

For the filters, `StartsWithAny` becomes `std::any_of` with the same `compare` call. The two properties described in its comment hold because the predicate is unchanged: a short entry does not match a longer prefix, and an empty prefix matches everything. An empty list of prefixes gives false, just as the present loop does when it falls through to `return false`.

`Only` and `Without` are the same loop apart from one `!`, which is easy to miss when they are read one after the other. `std::copy_if` and `std::remove_copy_if` put that difference into the name of the algorithm, while the predicate stays the same in both. For a log of "GetDC #1", "SwapBuffers", "GetDC #1" and the prefix "GetDC", `Only` returns the two "GetDC #1" entries and `Without` returns "SwapBuffers", before and after. Both algorithms preserve order and repeats, which the tests rely on because they compare the results as sequences. The name `std::remove_copy_if` may suggest that the log is altered, so a short comment says that it is not.

I also considered merging the two filters into one function with a flag for the direction. That would save a few lines, but it would bring back the small switch that I want to make visible. The signatures stay as they are, so tests that call `Only` and `Without` with braced lists compile unchanged. `std::back_inserter` comes from `<iterator>`, so I include that header directly and do not count on another header to bring it in.

The tests that compare logged entries already exercise most of this, since they expect names such as "DestroyWindow #1" and filtered sequences. If I were to pin down one thing separately, it would be the reused window handle, because that is a case where the search direction changes the answer. The other cases worth a check are an unknown handle giving 0 and an empty prefix list, for which `Only` returns nothing and `Without` returns the whole log.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "gl/entry_points.h"
@@ -179,15 +180,21 @@
     return className != NULL && HIWORD((ULONG_PTR)className) != 0 && strcmp(className, "ZAVN") == 0;
 }
 
+// Whether value is one of the entries of list.
+template <typename T>
+static bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 static int MainWindowNumber(HWND window)
 {
     // Searches from the newest window back, because Windows may reuse the handle of a destroyed
-    // window; the latest owner then gives the number. Numbers start at 1, which leaves 0 for a
-    // window that is not a main one.
-    for (size_t i = rec.mainWindows.size(); i > 0; --i)
-        if (rec.mainWindows[i - 1] == window)
-            return (int)i;
-    return 0;
+    // window; the latest owner then gives the number. The distance from the match to crend() is
+    // that number: 1 for the oldest window, and 0 for a window that is not a main one, because the
+    // search then stops at crend() itself.
+    auto found = std::find(rec.mainWindows.crbegin(), rec.mainWindows.crend(), window);
+    return (int)(rec.mainWindows.crend() - found);
 }
 
 static int DCNumber(HDC dc)
@@ -198,10 +205,9 @@
 
 static int ContextNumber(HGLRC context)
 {
-    for (size_t i = 0; i < rec.contexts.size(); ++i)
-        if (rec.contexts[i] == context)
-            return (int)i + 1;
-    return 0;
+    // Searches from the oldest context on. Numbers start at 1 here too, and 0 means not found.
+    auto found = std::find(rec.contexts.begin(), rec.contexts.end(), context);
+    return found == rec.contexts.end() ? 0 : (int)(found - rec.contexts.begin()) + 1;
 }
 
 static std::string Numbered(const char* what, int n)
@@ -427,10 +433,9 @@
         return real.choosePixelFormat(dc, descriptor);
     int depth = descriptor->cDepthBits;
     std::string entry = "ChoosePixelFormat depth=" + std::to_string(depth);
-    const std::vector<int>& fails = rec.failChoosePixelFormatDepths;
     // Failing by depth lets a test steer a fallback: with 32 and 24 in the list, requests for
     // those return 0, the failure value, while a request for 16 reaches the real function.
-    if (std::find(fails.begin(), fails.end(), depth) != fails.end()) {
+    if (Contains(rec.failChoosePixelFormatDepths, depth)) {
         Log(entry + " failed");
         return 0;
     }
@@ -650,7 +655,7 @@
     // No context may stay current while the contexts and their windows are taken down below.
     wglMakeCurrent(NULL, NULL);
     for (HGLRC context : rec.contexts)
-        if (std::find(rec.deletedContexts.begin(), rec.deletedContexts.end(), context) == rec.deletedContexts.end())
+        if (!Contains(rec.deletedContexts, context))
             wglDeleteContext(context);
     // Skips the empty slots of failed creations and the windows already destroyed. DestroyWindow
     // works only on the thread that created the window, so this has to run on the thread that ran
@@ -678,28 +683,26 @@
 {
     // An entry shorter than the prefix does not match, and an empty prefix matches everything.
     // "GetDC #1" also catches "GetDC #1 failed".
-    for (const std::string& prefix : prefixes)
-        if (entry.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    return false;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> out;
     // Keeps the order and the repeats of the log, so the result can be compared as a sequence.
-    for (const std::string& entry : log)
-        if (StartsWithAny(entry, prefixes))
-            out.push_back(entry);
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                 [&prefixes](const std::string& entry) { return StartsWithAny(entry, prefixes); });
     return out;
 }
 
 std::vector<std::string> Without(const std::vector<std::string>& log, const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> out;
-    for (const std::string& entry : log)
-        if (!StartsWithAny(entry, prefixes))
-            out.push_back(entry);
+    // Copies the entries that do not match, in their order; the log itself is not changed.
+    std::remove_copy_if(log.begin(), log.end(), std::back_inserter(out),
+                        [&prefixes](const std::string& entry) { return StartsWithAny(entry, prefixes); });
     return out;
 }
 
